The remembered panel paths are meant to be valid for one boot, one service socket and one simulator world, but the scope does not always tell these apart. Where the kernel's boot id cannot be read, it names no boot at all, even if /proc/stat gives the boot time. A relative KUVLCD_SOCKET looks the same from every working folder, and names with spaces or line breaks can run together. Such set-ups should get a scope of their own, so that no scan starts from another service's paths. Scopes made of ordinary absolute names must stay as they are; the others may cost one cold scan.

The scope string decides whether remembered panel paths may be used again. The comment at the top of the file says that DecodePanelPaths accepts a file only when the header and the scope both match exactly, so the check is as good as the string PanelPathsScope builds. The headless session builds that string once, loads the earlier paths with it, and saves with it when the scan found something else. If two different situations give the same string, the second one starts with the paths of the first.

I see three ways in which that happens. The first is the boot. BootIdentity reads one line from /proc/sys/kernel/random/boot_id and returns it, and when the file cannot be opened, it returns an empty string. The scope then starts with a space and says nothing about the boot, so a file that outlives a reboot still matches. The runtime folder is probably cleared at boot on most systems, but the scope exists precisely so that we do not depend on that.

Linux offers a second source for the same fact. /proc/stat has a line that starts with "btime " followed by the boot time in seconds since the epoch. A system that hides or lacks boot_id can still have this line. I use it only when boot_id gives nothing, so a machine with a readable boot_id keeps the scope it has today. The value goes into the scope as "btime-" plus the digits, which cannot be mistaken for a boot id.

The boot time is the weaker of the two sources, which is why it comes second. Setting the system clock can move it, and then the scope changes within one boot. That costs one cold scan, which is the harmless direction. A machine that starts with the same fixed clock value at every boot could repeat a boot time, so I would not prefer it over boot_id. If the text after "btime " is not purely digits, or neither file can be read, the boot field stays empty as it does now. I do not want to refuse remembering in that case, because platforms without /proc would lose their warm scans altogether.

The second way is a relative socket. ServiceSocketPath returns $KUVLCD_SOCKET when it is set and not empty, and the scope takes that text as it stands. Take KUVLCD_SOCKET=svc.sock, a boot id written here as ID, and no simulator world. Run from /tmp/a and from /tmp/b, the present code gives "ID svc.sock " both times, although these are two sockets and probably two services. With the working folder put in front, the two runs give "ID /tmp/a/svc.sock " and "ID /tmp/b/svc.sock ".

For that I use helpers that volume_files.h already declares: IsPathSeparator, IsAbsolutePath and JoinPath. The separator test comes first because of Windows. The default pipe name there starts with a backslash, while the comment on IsAbsolutePath speaks only of roots such as "E:\", so it may not count a pipe name as absolute. Anything that begins with a separator is therefore left alone. The working folder comes from std::filesystem::current_path with an error_code. If it cannot be determined, the socket's name stays as given, because a failure here should not end the program.

I do not normalise the joined path. "./svc.sock" and "svc.sock" in one folder give two different scopes, which means a cold scan when the user switches between the spellings. Removing ".." by text alone could be wrong when a folder on the way is a symbolic link, and then two sockets could share a scope again. An unnecessary cold scan is cheaper than a wrong match.

The third way is the joining itself. The three parts are separated by one space, and nothing stops a part from containing a space. The socket "/run/a b" with the world "c" gives "ID /run/a b c", and the socket "/run/a" with the world "b c" gives exactly the same string. The loop that turns line breaks into spaces adds to this, since a name with a line break becomes equal to the same name with a space.

I therefore write each part with its space, carriage return and line feed as "%20", "%0D" and "%0A", and a percent sign as "%25". The two examples become "ID /run/a%20b c" and "ID /run/a b%20c", which differ. The percent sign has to be included, because otherwise a name that really contains "%20" would equal a name with a space. The only bare spaces left are the two separators, so the parts can always be told apart. The loop over the finished string has no work left, since no part can contribute a line break any more.

Another separator, such as a tab, would only move the ambiguity to names with tabs, and it would change the scope of every user. A hash of the parts would also change every scope and make the file harder to read. Escaping leaves ordinary names alone: "/run/panelsvc/QmLcdDeviceService.sock" contains none of the four characters and starts with a slash, so its scope is the same text as before and a file already saved for it still matches. Users with a relative socket, or with one of the four characters in a name, get one cold scan after the upgrade, after which their paths are saved under the new scope.

The file format does not change, because the scope is still one line of text after its key. The line can become longer, as the working folder is added and an escaped character takes three bytes. The read limit is 64 KiB, and 32 paths of 259 units need at most about 25 KB in UTF-8, so there is ample room. I mention the scope line in the comment on kReadLimit. SavePanelPaths keeps refusing a scope with a line break with EINVAL, since it accepts a scope from any caller; its comment now says that PanelPathsScope does not produce one.

I leave the simulator world unresolved when it is relative. Whether KUVLCD_SIM_WORLD is a path or just a name still has to be checked, and treating a plain name as a path would tie it to the working folder for no reason. It is escaped like the other parts, and an unset world is still an empty last field.

A test can pin most of this through PanelPathsScope by setting the two environment variables. An absolute socket without special characters should appear unchanged between the two separators, the two pairs of names above should give different scopes, and so should a name with "%20" and one with a space. A socket with a line break should give a scope that SavePanelPaths accepts. The same relative socket should give different scopes from two working folders. The boot time fallback depends on the machine's /proc, so it is better checked on a system where boot_id cannot be read than by opening up the private functions.

@@ -2,13 +2,17 @@
  * Stores the table of panel paths by drive number as a small line-based text file.
  * DecodePanelPaths accepts the file only when the header and the scope both match exactly, and it
  * skips path lines it cannot parse. The scope ties the paths to this boot, the service socket and
- * the simulator world, so after a reboot or with another service the old paths are never returned.
+ * the simulator world, so after a reboot or with another service the old paths are not returned.
+ * The boot is known by the kernel's boot id or, where that cannot be read, by the boot time; a
+ * system that gives neither leaves the boot out of the scope.
  */
 #include "app/model/panel_paths_file.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/service_client.h"
 #include "common/utf16.h"
@@ -18,7 +22,9 @@
 
 constexpr std::string_view kHeader = "kuvlcd panel paths 1";
 constexpr std::string_view kScopeKey = "scope ";
-// Far beyond 32 paths of at most 259 units.
+// The line of /proc/stat with the boot time, in seconds since the epoch.
+constexpr std::string_view kBootTimeKey = "btime ";
+// Far beyond 32 paths of at most 259 units and a scope line with long names in it.
 constexpr std::size_t kReadLimit = 64 << 10;
 // The record's path field keeps one unit for its terminator, so a path holds at most one unit
 // fewer than the field's size.
@@ -29,22 +35,75 @@
   return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The boot time as an identity, "btime-<seconds>"; empty when the system does not give it. Setting
+// the clock can move it, which only costs a cold scan.
+std::string BootTimeIdentity() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kBootTimeKey)) continue;
+    const std::string seconds = line.substr(kBootTimeKey.size());
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) break;
+    return "btime-" + seconds;
+  }
+  return "";
+}
+
+// The kernel's boot id, else the boot time, else empty.
 std::string BootIdentity() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
   std::getline(in, id);
-  return id;
+  return id.empty() ? BootTimeIdentity() : id;
+}
+
+// A relative socket is another socket in another working folder, so that folder is put before it.
+// A name that starts with a separator stays as it is; on Windows that includes the pipe's name.
+std::string WholeSocketPath(const std::string& socket) {
+  if (socket.empty() || IsPathSeparator(socket.front()) || IsAbsolutePath(socket)) return socket;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return socket;
+  return JoinPath(folder.string(), socket);
+}
+
+// One part of the scope, without the space that separates the parts and without line breaks. The
+// percent sign is escaped too, so two different texts never give the same part.
+std::string ScopePart(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+        out += "%20";
+        break;
+      case '\r':
+        out += "%0D";
+        break;
+      case '\n':
+        out += "%0A";
+        break;
+      case '%':
+        out += "%25";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string PanelPathsScope() {
   const char* world = std::getenv("KUVLCD_SIM_WORLD");
-  std::string scope = BootIdentity() + " " + ServiceSocketPath() + " " + (world ? world : "");
-  // The scope goes on a single line of the file, so any line break in its parts becomes a space.
-  for (char& c : scope) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  // The scope goes on a single line of the file, and its only spaces are the two between its
+  // parts, so a name with a space in it cannot pass for two parts.
+  std::string scope = ScopePart(BootIdentity());
+  scope += ' ';
+  scope += ScopePart(WholeSocketPath(ServiceSocketPath()));
+  scope += ' ';
+  scope += ScopePart(world ? world : "");
   return scope;
 }
 
@@ -121,8 +180,8 @@
 
 int SavePanelPaths(VolumeFiles& files, const std::string& runtimeFolder, std::string_view scope,
                    const PanelPaths& paths) {
-  // A scope with a line break would split the scope line, so it is refused before anything is
-  // written.
+  // PanelPathsScope gives no line break, but a caller's own scope may hold one. It would split the
+  // scope line, so it is refused before anything is written.
   if (!OnOneLine(scope)) return EINVAL;
   int err = 0;
   std::unique_ptr<OwnFolder> folder =
